The map comparison reports how fast the object layer builds and reloads its map next to rfm_Table, but it says nothing about how much disk either path takes. A build that looks slower or faster may simply write more or fewer bytes, and the output gives no way to tell. Alongside the existing speed figures, please report the size of the finished file from each path, in total and per entry. Set both against the bytes the entries themselves hold, and give the ratio of the object layer's file to the rfm_Table file. The timings must not include this work.

The program ends with ratios of medians for build and reload, and every rate and ratio it prints is computed from the vectors tableWrite, tableRead, objectWrite and objectRead, which hold seconds. Each pass does produce a file, but TablePass and ObjectPass hand back only a zqa_PassTimes, so the size is lost by the time main prints. A reader who sees a build ratio away from 1 cannot tell whether the difference lies in processing or in the number of bytes written.

The size has to be taken inside each pass. Both passes reuse the same path and unlink whatever is there before they write, so main cannot inspect the two files once the loop is over. The right moment is directly after the timed write. The database, the tables and the transporter are locals of the timed lambda, so they are gone when zqa_Seconds returns. rfm_Database promises that it flushes and closes once its last handle goes, and the transporter owns its database, so at that point the file is complete.

That position also keeps the measurement out of the timings. FileBytes runs between the timed write and the timed read, in neither lambda. It asks the file system for the length and reads no contents, so it should not warm the page cache for the reload beyond what the write has already done.

I considered returning the size together with the seconds. zqa_PassTimes belongs to the shared bench header and is used by other comparison programs, so a field that only this program fills does not belong there. A local struct wrapping it would work, but it would change how main reads writeSeconds and readSeconds for no gain. An output parameter, long long& fileBytes, leaves the returned times as they are and needs one assignment in each pass.

For the length itself, rfm_File::Length is the obvious candidate, but its documentation calls it the logical length, and opening a file through the library would make the measurement depend on the code being compared. I prefer stat, which gives the same kind of answer for both paths whatever wrote the file. If stat fails, zqa_Check ends the run with a message, as the program already does for any other broken expectation, so a failed call cannot turn into a printed size of 0.

Two file sizes show which path is larger, but not whether either is reasonable, so I also want a floor to compare with. DataBytes adds up the int, the double and the characters of the key for each entry. For a key such as "node-00000000", which has 13 characters, and the usual 4-byte int and 8-byte double, that is 25 bytes. It deliberately leaves out object ids, class ids and string lengths, because those are part of what a stored form adds.

Take 1,000,000 stored entries with such keys, and suppose the rfm_Table file is 60,000,000 bytes and the object layer's file is 66,000,000. Today the output has the rates and the two speed ratios, and neither number appears. With the new lines the data row shows 25.000 MB and 25.00 bytes/entry. The rfm_Table row shows 60.000 MB, 60.00 bytes/entry and 2.40 times the data, the object layer row shows 66.000 MB, 66.00 and 2.64, and the size ratio is 1.10. The file sizes here are assumptions to show the arithmetic, not measurements.

For the per-entry figure I divide by the size of the map itself and not by the requested count, since the map is exactly what both paths store and what DataBytes walks. Small runs matter too: 1,000 entries of 25 bytes are only 0.025 MB, so the total carries three decimals to avoid printing as zero. Division by the data size is safe as long as the map has an entry, because every entry contributes at least its int and double.

The passes overwrite tableBytes and objectBytes each time, so the report describes the last pass. Every pass writes the same map into a fresh file, so I expect the sizes to be equal from pass to pass, and a best or median would add nothing. The direction of the new ratio needs care. The existing ratios divide rfm_Table seconds by object layer seconds, so above 1 means the object layer is faster, while for sizes above 1 means its file is larger. I therefore print the size ratio on its own line with its own wording and leave the existing line alone.

The opening comment lists what the program prints, so it has to mention the sizes as well. A useful check is to run with a small entry count, compare each printed total with the length of a file kept from that path, and confirm that the data row equals the sum worked out by hand. The rate lines and the speed ratios should keep their format.

@@ -7,7 +7,9 @@
 // close it, then open it read-only and read every entry; every key and value
 // is checked after each timed read. Passes of the two paths alternate; the
 // program prints the best and the median of each and the ratio of the
-// medians, object layer / rfm_Table.
+// medians, object layer / rfm_Table. It also prints the size of the closed
+// file each path writes, in all and per entry, against the bytes of the
+// entries' own data, and the ratio of the two files' sizes.
 //
 //   rom_MapCompare [thousands of entries]     default 1000; TMPDIR picks the folder
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,7 +108,27 @@
   }
 }
 
-zqa_PassTimes TablePass(std::string const& path, cow_COW<Index> const& index) {
+// The size of the closed file at path.
+long long FileBytes(std::string const& path) {
+  struct stat status;
+  zqa_Check(::stat(path.c_str(), &status) == 0, "the size of the written file");
+  return static_cast<long long>(status.st_size);
+}
+
+// What the entries themselves hold: an int, a double and the characters of
+// the key each, without anything a stored form adds to them.
+long long DataBytes(cow_COW<Index> const& index) {
+  long long bytes = 0;
+  for (auto const& named : index.ConstGet()->entries) {
+    bytes += static_cast<long long>(sizeof(Entry::id) + sizeof(Entry::value));
+    bytes += named.first.Length();
+  }
+  return bytes;
+}
+
+// Each pass also stores the size of the file it wrote in fileBytes, taken
+// between the timed write and the timed read.
+zqa_PassTimes TablePass(std::string const& path, cow_COW<Index> const& index, long long& fileBytes) {
   zqa_PassTimes times;
   rfm_Handle entriesHandle, mapHandle;
   ::unlink(path.c_str());
@@ -128,6 +151,7 @@
     entriesHandle = entries.Handle();
     mapHandle = map.Handle();
   });
+  fileBytes = FileBytes(path);
   std::map<cow_String, Plain> back;
   times.readSeconds = zqa_Seconds([&] {
     rfm_Database database = rfm_Database::Open(rfm_File::Open(path.c_str(), utl_FileAccessRead, false), kMagic);
@@ -147,7 +171,8 @@
   return times;
 }
 
-zqa_PassTimes ObjectPass(std::string const& path, cls_ClassRegistrar const& registrar, cow_COW<Index> const& index) {
+zqa_PassTimes ObjectPass(std::string const& path, cls_ClassRegistrar const& registrar, cow_COW<Index> const& index,
+                         long long& fileBytes) {
   zqa_PassTimes times;
   rom_CidOid row;
   ::unlink(path.c_str());
@@ -156,6 +181,7 @@
                                 0, -1);
     row = rom_WriteObject(transporter, index);
   });
+  fileBytes = FileBytes(path);
   cow_COW<Index> read;
   times.readSeconds = zqa_Seconds([&] {
     rom_Transporter transporter(registrar, rfm_File::Open(path.c_str(), utl_FileAccessRead, false), kMagic, -1);
@@ -184,6 +210,11 @@
   double const best = *std::min_element(seconds.begin(), seconds.end());
   std::printf("  %-24s best %7.2f  median %7.2f  million entries/s\n", what, entries / best / 1e6,
               entries / Median(seconds) / 1e6);
+}
+
+void PrintSize(char const* what, long long bytes, long long dataBytes, long long entries) {
+  std::printf("  %-24s %10.3f MB  %7.2f bytes/entry  %5.2f times the data\n", what, bytes / 1e6,
+              static_cast<double>(bytes) / entries, static_cast<double>(bytes) / dataBytes);
 }
 
 }  // namespace
@@ -206,11 +237,13 @@
   std::string const path = zqa_BenchPath("rom_MapCompare");
 
   std::vector<double> tableWrite, tableRead, objectWrite, objectRead;
+  // The last pass's sizes: every pass writes the same map to a new file.
+  long long tableBytes = 0, objectBytes = 0;
   for (int pass = 0; pass < kRepeats; ++pass) {
-    zqa_PassTimes const table = TablePass(path, index);
+    zqa_PassTimes const table = TablePass(path, index, tableBytes);
     tableWrite.push_back(table.writeSeconds);
     tableRead.push_back(table.readSeconds);
-    zqa_PassTimes const object = ObjectPass(path, registrar, index);
+    zqa_PassTimes const object = ObjectPass(path, registrar, index, objectBytes);
     objectWrite.push_back(object.writeSeconds);
     objectRead.push_back(object.readSeconds);
   }
@@ -221,5 +254,13 @@
   Print("reload object layer", objectRead, count);
   std::printf("object layer / rfm_Table (medians): build %.2f, reload %.2f\n", Median(tableWrite) / Median(objectWrite),
               Median(tableRead) / Median(objectRead));
+
+  long long const dataBytes = DataBytes(index);
+  long long const stored = static_cast<long long>(index.ConstGet()->entries.size());
+  std::printf("size of the closed files\n");
+  PrintSize("data of the entries", dataBytes, dataBytes, stored);
+  PrintSize("file rfm_Table", tableBytes, dataBytes, stored);
+  PrintSize("file object layer", objectBytes, dataBytes, stored);
+  std::printf("object layer file / rfm_Table file (bytes): %.2f\n", static_cast<double>(objectBytes) / tableBytes);
   return 0;
 }
